The schedules test for runs missed in downtime takes the real clock but uses slots on the full hour, so around the turn of an hour it can fail although the service is right. Its outcome should not depend on the minute it starts.

The test reads `now` from `::time(nullptr)` and builds two hourly schedules with "time" "00:00", so their slots fall on the full hour. At the end it compares each stored `handled_slot` with `last_slot(s, now)`. That works only while the real clock stays in the same hour as `now`, and while the newest slot is clearly older than the service. `Console_Schedules::open()` also starts a thread that handles due slots by the real clock, so a slot that falls due during the test can be handled too.

Suppose `now` is 1704887999, which is 11:59:59 UTC. The last slot is then 11:00, or 1704884400. If the thread looks one second later, it can store 1704888000, and the comparison fails. If `now` is exactly 1704888000, the slot equals `now`. The service may be created within that same second, so the slot probably no longer counts as missed, and "skip" would record something other than a skipped run.

I cannot simply pass a fixed time, because the object notes its own start time from the real clock. A longer interval would make the collision rarer but not remove it. Instead I derive the slot from `now`: the start of the current minute minus 30 minutes, with the schedule's minutes taken from that. For 1704887999 this gives 1704886140, which is 11:29, and "time" "00:29"; for 1704888000 it gives 11:30 and "00:30". The newest slot is therefore always 30 to 31 minutes old and the next one at least 29 minutes ahead, far longer than the test should take.

The minutes need a leading zero below 10, since "time" has the form "HH:MM": a slot at 12:05 has to give "00:05". The many missed slots remain, because the handled slot still lies three days back. I keep the comparison with `last_slot` and also compare `handled_slot` with the slot computed in the test, so the expected value no longer comes only from the class under test.

@@ -277,9 +277,15 @@
   settings.dir = dir.file("jobs");
   Console_Jobs jobs(settings);
   const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
+  // The service also reads the real clock, so the hourly slots are put half an hour away from
+  // `now`: the newest one is clearly before the service's start, and no new one falls due while
+  // the test runs, whatever the minute it starts in.
+  const std::int64_t slot = now - now % 60 - 30 * 60;
+  const std::int64_t minute = slot / 60 % 60;
+  const std::string slot_time = (minute < 10 ? "00:0" : "00:") + std::to_string(minute);
   json::Value file = json::Object{{"schedules", json::Array()}};
   for (const char* missed : {"run_once", "skip"}) {
-    json::Value s = schedule(std::string(R"({"kind": "hourly", "every_hours": 1, "time": "00:00", "missed": ")") +
+    json::Value s = schedule(R"({"kind": "hourly", "every_hours": 1, "time": ")" + slot_time + R"(", "missed": ")" +
                              missed + "\"}");
     s["name"] = missed;
     // A handled slot three days back leaves many hourly slots missed at `now`.
@@ -304,6 +310,8 @@
     // handled_slot moves straight to the latest slot at or before now, so the next start finds
     // nothing missed.
     EXPECT_EQ(Console_Schedules::last_slot(s, now), s["state"]["handled_slot"].get<std::int64_t>());
+    // The same slot as computed here, without the help of last_slot.
+    EXPECT_EQ(slot, s["state"]["handled_slot"].get<std::int64_t>());
   }
 }
 
